The containers that the package helpers write for tests usually sit in a temporary folder that is removed when the test ends. When a test of reading or unpacking fails, the file it failed on is therefore gone, and examining it means changing the test. Let a developer set the environment variable `MVTEST_KEEP_PACKAGES` to a folder and find there a copy of each container written successfully, named so that it can be traced to its test. Without the variable nothing changes, and a copy that cannot be made must not alter a test's outcome.

The helpers here write a container to the path they are given and return a Result, and that is all a test has afterwards. The tests usually choose a path inside a TempFolder, whose destructor removes the folder with everything in it. When a reader test fails, the bytes that caused the failure are gone before anyone can open them in a hex viewer. That hurts most for crafted packages, whose headers the normal writer would refuse to produce and which are therefore awkward to recreate by hand.

Containers come into being in three places. WritePackage and WriteStrongPackage both call WriteContainer, and WriteCraftedPackageBytes lays the file out through CryptStack. WriteCraftedPackage hands its serialised content to WriteCraftedPackageBytes, and PackageBytes gets its file from WritePackage, so neither needs a call of its own. If it had one, the same container would be stored twice. One helper, KeepCopy, called at those three points, covers them all.

I choose an environment variable over a parameter. A parameter would have to appear in the header and would force someone to edit the failing test, which is exactly the inconvenience I want to remove. The variable can be set for one run from the shell. I name it MVTEST_KEEP_PACKAGES because TempFolder already starts its folder names with mvtest. An empty value counts as unset, so clearing the variable in a script does not scatter copies into the working directory.

Another possibility is to make TempFolder keep its folder when a test fails. That would keep the source trees and extracted files too, and the random folder names would not tell which test made them. It would also belong to a different file. Copying the container right after it is written has a further advantage: several tests probably damage or overwrite the file later, and the copy shows what the helper actually produced.

The copy happens only when the Result is kOk. After a failed write the path may hold nothing or half a file, and the test already has the failing code to work from. In WriteCraftedPackageBytes the decision has to wait until both closes have run, because CryptStack writes its last block at Close and FileStream reports a failed final flush there. I therefore store the combined code in r first, with the same precedence of write, crypt close and file close, then copy, then return r. WriteStrongPackage currently returns WriteContainer's result directly, so it needs a local r as well.

The file name has to lead back to the test. I build it from the suite and test name that GoogleTest reports, a number, and the original file name. Suppose the variable is /tmp/kept and the test Reader.OpensSmall writes package.mef as the first container of the process. Today WritePackage returns kOk and the only file is the one at the given path. With the change it still returns kOk, and /tmp/kept/Reader.OpensSmall-1-package.mef exists beside it.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite All/Kinds with the test Cancels/2 would otherwise ask for subfolders that do not exist. Replacing each slash with an underscore gives All_Kinds.Cancels_2-1-package.mef. There is also no current test while a suite is being set up, where current_test_info returns null; such containers get outside-test as their name instead of crashing the run.

The number counts the copies of the whole process, so two containers with the same file name written by one test do not replace each other. It is atomic, like the counter in TempFolder, in case a test writes from several threads. A second run starts again at 1 and overwrites a copy of the same name, which I prefer to an error on every rerun. Two processes that both write outside a test can overwrite each other's copies that way; for a debugging aid I accept that.

A copy can fail: the folder may not be creatable, the disk may be full, or the name may be too long. I use the std::error_code forms of create_directories and copy_file so that these failures do not throw, and I print one line to std::cerr with the path and the reason. ADD_FAILURE would be more visible, but then the aid itself would turn a passing test red. The Result that the caller receives is decided before KeepCopy runs and is not touched by it.

A test should set the variable to a fresh folder, write one container through each of the three functions, and compare each copy byte for byte with its source. It should also check that an unset or empty variable leaves no copy, and that pointing the variable at an existing regular file still yields kOk from the helper. The existing tests do not set the variable, so for them KeepCopy returns right after getenv.

@@ -6,8 +6,20 @@
  * WriteCraftedPackageBytes, which writes the header in the clear and the content through the
  * cipher and compression layers. PackageBytes and SectionWith turn a written container into a
  * payload section image.
+ *
+ * With the environment variable MVTEST_KEEP_PACKAGES set to a folder, a copy of each container
+ * written successfully is left there, named after the running test, so that it can be examined
+ * once the test's own folder is gone.
  */
 #include "tests/support/package_builder.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +44,37 @@
 Result CountProgress(int32_t, int32_t, uintptr_t word1, uintptr_t) {
   ++*reinterpret_cast<int*>(word1);
   return kOk;
+}
+
+// Names the folder that receives copies of the written containers; unset or empty for none.
+constexpr char kKeepVariable[] = "MVTEST_KEEP_PACKAGES";
+
+// The running test as part of a file name, "Suite.Name". The '/' in the names of parameterised
+// tests becomes '_'. There is no running test while a suite is set up.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the finished container at path into the folder of kKeepVariable, if there is one.
+// Called where a container is written; WriteCraftedPackage and PackageBytes are covered by the
+// functions they call. A failed copy is only printed, so it never changes a test's outcome.
+void KeepCopy(const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // Counts the copies of this process, so containers of one test do not replace each other.
+  static std::atomic<int> copies{0};
+  const fs::path source(path);
+  const std::string name =
+      RunningTestName() + "-" + std::to_string(++copies) + "-" + source.filename().string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(source, fs::path(folder) / name, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << kKeepVariable << ": no copy of " << path << ": " << ec.message() << "\n";
 }
 
 // Little-endian 32-bit store; offset + 4 must not exceed the vector's size.
@@ -65,6 +108,7 @@
   job.progress = with_progress ? &progress : nullptr;
   job.compression = compression;
   Result r = WriteContainer(job, &written, &content);
+  if (r == kOk) KeepCopy(path);
   // header receives written whatever r is.
   if (header != nullptr) *header = written;
   return r;
@@ -82,7 +126,9 @@
   TagRecord header;
   TagRecord content = ContentOf(root, "");
   // The written header stays local and is discarded.
-  return WriteContainer(job, &header, &content);
+  Result r = WriteContainer(job, &header, &content);
+  if (r == kOk) KeepCopy(path);
+  return r;
 }
 
 TagRecord StandardHeader(uint8_t vector_byte) {
@@ -127,7 +173,10 @@
   // file close is returned.
   Result c = crypt.Close();
   Result f = file.Close();
-  return r != kOk ? r : (c != kOk ? c : f);
+  r = r != kOk ? r : (c != kOk ? c : f);
+  // Only now has everything reached the file.
+  if (r == kOk) KeepCopy(path);
+  return r;
 }
 
 std::vector<uint8_t> PackageBytes(const std::string& root, const std::string& message, const std::string& password) {
